In the record table, addWithId, cmdAddObj and cmdSetObj each spell out the same store-then-announce steps, and addWithId also repeats the id checks made for restored records. Keep each rule in one place so these paths cannot drift apart, with results, stored records and notices unchanged.

Three paths put a record into its stored and announced state by hand. addWithId does it with writeRecord, commitStore and notifyChange(id), where the store part depends on its store argument. cmdAddObj and cmdSetObj run the same three calls, with the store part unconditional. The class already has changed for this: it announces a change, and stores the record when store is true, which is its default. If the order of storing and announcing, or the isNotified condition, ever has to change, these copies must all be found and kept in step.

The opening of addWithId is a second copy. It refuses a null record, a record already in a table, and an id that is out of range or taken, and then links the record. addLoaded exists to add a record without storing or announcing it, so addWithId is addLoaded followed by changed(e, store). I prefer this to a new private helper, because a helper would need a declaration in the header and would only rename what changed already offers. In cmdAddObj I keep the direct link call, since the id there has been chosen before the check runs and a failed check has already deleted the record.

Two points need care. First, changed probably ignores a record that is not in this table, so it has to run after linking. It does in both add paths, and in cmdSetObj the record comes from the table itself. Second, addWithId must still return false before anything is stored or announced, because callers such as the log service delete the record on false. The id passed to notifyChange also stays the same, because a linked record carries the id it was linked under.

Take a table with the range 1 to 8 and a free id 8. Today addWithId(e, 8) links the record, writes it, calls notifyChange(8) if the record is notified, and returns true; the new lines do the same. With store false, both skip the write and still announce. With id 9, both return false and leave the record with the caller. A test should pin down those three cases, and also check that an add and a set from the bus each store the record and send exactly one notice.

@@ -106,13 +106,8 @@
 }
 
 bool ASecMap::addWithId(Entry* e, unsigned id, bool store) {
-  if (!e || e->table_ || id < idMin_ || id > idMax_ || find(id)) return false;
-  link(e, id);
-  if (store) {
-    writeRecord(e);
-    commitStore();
-  }
-  if (e->isNotified()) notifyChange(id);
+  if (!addLoaded(e, id)) return false;
+  changed(e, store);
   return true;
 }
 
@@ -269,9 +264,7 @@
     return err;
   }
   link(e, id);
-  writeRecord(e);
-  commitStore();
-  if (e->isNotified()) notifyChange(id);
+  changed(e);
   if (e->isUndoable()) {
     message undo;
     undo.set(SYS_CMD, uint32_t(CMD_REMOVEOBJ));
@@ -299,9 +292,7 @@
     delete old;
     return err;
   }
-  writeRecord(e);
-  commitStore();
-  if (e->isNotified()) notifyChange(e->id_);
+  changed(e);
   if (e->isUndoable()) {
     message undo;
     old->save(undo, STORE_FLAGS);
